The main window does not always come back where it was left. RestoreNormalGeometry checks the saved rectangle against the primary screen alone, so a window closed on a second monitor that is still attached reopens at the default size on the primary one. The check also accepts an overlap of a single pixel, so a window can reopen with its top edge out of reach. The saved place should be honoured on whichever attached screen holds it, provided a usable stretch of the window's top edge is on that screen. Otherwise the default size and place apply, as today.

RestoreNormalGeometry reads the rectangle stored under kGeometryKey and takes the availableGeometry of QGuiApplication::primaryScreen(). It uses the saved rectangle when it is valid and intersects that one area. In every other case it resizes to kDefaultSize, bounded by the available area, and moves to that area's top left. The comment there gives the aim: a window saved on a detached monitor must not be put off screen. The condition is a poor match for that aim in two directions.

The first fault is that it is too strict about the screen. Take a primary area of QRect(0, 0, 1920, 1040) and a second monitor to its right whose area is QRect(1920, 0, 1920, 1080). A window closed at QRect(2020, 100, 1100, 720) lies wholly on the second monitor. It does not intersect the primary area, so the present lines drop it and place a 1100 by 720 window at (0, 0). The monitor is attached and the saved place is perfectly good, yet the user has to move the window back at each start.

The second fault is that it is too lenient about the overlap, because QRect::intersects is satisfied by one shared pixel. With the primary area alone, QRect(1919, 100, 1100, 720) shares exactly the column x = 1919 and is restored, leaving a one-pixel strip to find. QRect(200, -700, 1100, 720) has its bottom row at y = 19, so it is restored too, with only the lowest 20 rows on screen and the top edge far above it. A window manager normally puts the title bar at the top edge, so neither window can be dragged back with the mouse in the usual way.

Both faults come from the same question being asked wrongly. What matters is whether the user can get hold of the window on some attached screen. I therefore collect the available areas of all attached screens and accept the saved rectangle when at least one of them shows enough of its top edge. The row I test is the first row of the rectangle itself, because the size of the frame is probably not known reliably before the window is shown.

For "enough" I choose 120 pixels of width, named kMinVisibleWidth, bounded by the width of the saved rectangle so that a narrower window that is fully visible still passes. In the one-pixel example the top row overlaps the primary area by 1, which is below 120, so the default applies. In the example above the screen, the row at y = -700 meets no area, so its overlap is 0 and the default applies again. The second-monitor window overlaps that monitor's area by its full 1100 pixels and is restored unchanged. With both monitors attached, QRect(1919, 100, 1100, 720) is also restored, since 1099 pixels of its top row are on the second one.

One tempting alternative is to test against the bounding rectangle of the whole desktop. That is wrong when monitors differ in height or are offset, because the bounding rectangle then contains corners that no screen displays. Another is to ask for the screen at the window's centre or at its top-left corner. The corner test would reject a window pushed slightly past the left edge, which is common and harmless, and the centre test says nothing about the top edge. Testing each area separately avoids both problems.

I also consider shifting an unreachable rectangle back onto a screen instead of falling back. That would keep the saved size, but it would change what happens to a window whose monitor is gone: today it gets the default size at the top left. The comment on the method in the header promises the top left of the screen as the alternative, so I keep that outcome.

The default placement still needs one particular area, and it must remain the primary screen's. The list of areas therefore starts with the primary screen, and the fallback takes its first element. When there is no screen at all, the present code substitutes a default-sized rectangle at the origin. I move that substitute into the list, so it is never empty and taking the first element is always safe. The stored key and its value stay as they are, so geometry saved earlier is read as before.

CKelpApp calls RestoreNormalGeometry on the main window, and neither the signature nor that call has to change. One edge remains a deliberate trade: a window whose top row is even slightly above the area now gets the default, although most of it would be visible. I accept this because its title bar would be out of reach.

A test should store rectangles computed from the primary screen's available area, call RestoreNormalGeometry and compare the result. A rectangle well inside must come back exactly, one sharing only the last column must give the default, and so must one whose bottom rows alone are on screen. An overlap of 120 pixels against 119 pins the bound, provided no second screen shows the rest. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand or skipped where only one exists.

@@ -6,9 +6,12 @@
  * call into ProjectCommands, so each command and each survey read becomes part of the project.
  * Data files and projects share one numbered recent list, kept between separators. Closing and
  * drag-enter are refused while an import is busy, and closing and opening a recent project go
- * through MaybeSave first.
+ * through MaybeSave first. The unmaximised geometry is stored on close and used again on whichever
+ * attached screen shows enough of the window's top edge.
  */
 #include "mainwnd/CMainFrame.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -44,8 +47,12 @@
 
 // The unmaximised geometry: written on close and read by RestoreNormalGeometry.
 const char* const kGeometryKey = "Window/NormalGeometry";
-// Used when no saved geometry fits the screen, shrunk to the available area if that is smaller.
+// Used when no saved geometry can be reached on a screen, shrunk to the primary screen's available
+// area if that is smaller.
 constexpr QSize kDefaultSize(1100, 720);
+// How much of the window's top edge one screen has to show for a saved geometry to be used: enough
+// to take hold of the title bar and drag the window.
+constexpr int kMinVisibleWidth = 120;
 
 // Only the first URL counts; null data, no URLs or a first URL that is not a local file give an
 // empty path, which both drag-enter and drop treat as nothing to import.
@@ -54,6 +61,36 @@
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().constFirst().isLocalFile())
         return {};
     return mime->urls().constFirst().toLocalFile();
+}
+
+// The available area of every attached screen, the primary screen's first. Never empty: without a
+// screen, a default-sized rectangle at the origin stands in.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    if (areas.isEmpty())
+        areas.append(QRect(QPoint(0, 0), kDefaultSize));
+    return areas;
+}
+
+// True when one of the areas shows enough of the top row of `window`. The areas are looked at one
+// by one, as their bounding rectangle may hold corners that no screen shows.
+bool IsReachable(const QRect& window, const QList<QRect>& areas)
+{
+    const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+    // A window narrower than the limit has to show its whole top edge.
+    const int needed = std::min(kMinVisibleWidth, window.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&topEdge, needed](const QRect& area) {
+        return topEdge.intersected(area).width() >= needed;
+    });
 }
 
 }  // namespace
@@ -274,15 +311,16 @@
     // An absent or unreadable key gives an empty, invalid rectangle, which falls through to the
     // default.
     const QRect saved = QSettings().value(kGeometryKey).toRect();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, a default-sized rectangle at the origin stands in for the available area.
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kDefaultSize);
-    // A saved rectangle is used only if it is valid and overlaps the available area, so a window
-    // saved on a detached monitor is not put off screen.
-    if (saved.isValid() && available.intersects(saved)) {
+    const QList<QRect> areas = AvailableAreas();
+    // A saved rectangle is used only if it is valid and its top edge can be reached on an attached
+    // screen, so a window saved on a second monitor returns there, and one saved on a detached
+    // monitor is not put off screen.
+    if (saved.isValid() && IsReachable(saved, areas)) {
         setGeometry(saved);
         return;
     }
+    // The default place is the top left of the primary screen.
+    const QRect available = areas.constFirst();
     resize(kDefaultSize.boundedTo(available.size()));
     move(available.topLeft());
 }
